The member benchmark times a whole round, in which it makes 10,000 members and then destroys them, and prints a single ratio of instantiated to hand-built members. The cost of destroying is mixed into both sides of that ratio, so a slow template copy can hide behind it, and a slow teardown can look like slow copying. Please report the time and allocations per member separately for making and for destroying, in both the benchmark table and the closing summary, together with a time ratio for each half. The existing whole-round figures and the 2x goal should stay as they are.

RunRounds fills `members` by calling `make(i)` for each index, then destroys the entries from last to first, and the benchmark library times both loops as one. The allocation count follows the same pattern: `before` is read ahead of the first loop and the difference is taken after the second. One time and one `allocs_per_member` value therefore leave the function, and neither says which loop the cost came from.

That matters because the benchmark exists to compare two ways of building the same member. Destroying is work that both sides do after the building is over, and it probably costs about the same for either, since both build the same tree. A cost added equally to both sides of a ratio pulls the ratio towards 1, so the printed figure understates the difference between the two ways of building whenever teardown is a noticeable share of the round.

Some invented figures show the effect. Suppose an instantiated member takes 3.0 us to make and 2.0 us to destroy, while a hand-built one takes 1.2 us and 2.0 us. The present summary prints 5.000 us and 3.200 us and a ratio of 1.56x, which meets the goal of at most 2x. With the halves reported, the same run still prints 1.56x against the goal, and beneath it 2.50x for making and 1.00x for destroying, so the reader sees at once where the difference lies.

I take the split inside RunRounds, with `std::chrono::steady_clock` read before the first loop, between the two loops and after the second. Both benchmarks go through this template, so they are divided at the same point and neither can be measured differently from the other. The real time that the library reports is wall-clock time too, so the halves and the whole are the same kind of figure.

One alternative is to call `state.PauseTiming()` around one of the loops, as the code already does around `loop.Tick(FRAME)`. That would change what the main time means, and the goal of 2x is stated against the full round. Another is to register separate benchmarks for making and for destroying. Those would need extra runs, and their halves would come from different rounds than the whole they are meant to explain. Reading a clock in the existing round avoids both problems.

The cost of measuring is small. Each round gains three clock readings and one more call to `AllocationCounter::Count()`, spread over 10,000 members, and both benchmarks carry exactly the same addition. The new locals are a counter and two durations, none of which allocates, and the extra entries in `state.counters` are written only after the loop has finished. The existing `allocs_per_member` figure therefore counts the same allocations as before.

For allocations I only need the count at the midpoint. The making share is that count minus `before`, and the destroying share is the round's total minus the making share. If 3 iterations make 30,000 members with 600,000 allocations, the present code reports 20 per member. If 540,000 of those happen while making, the new figures are 18 for making and 2 for destroying, beside the unchanged 20. Because the second share is a difference of integer totals, no allocation can be lost or counted twice between the halves.

For time I do not derive destroying by subtracting making from the whole. The reporter may take its figures from the "median" aggregate, and a difference of two medians is not the median of the differences. It could even mix repetitions in which one half was unusually slow. Measuring each half and passing each through its own counter lets the library aggregate them in the same way as the allocation counter. The consequence is that the two medians need not add up exactly to the median of the whole, and I want a comment beside the stored figures to say so.

The time counters are in seconds, which matches `secondsPerMember` in `Result`, and the summary multiplies by 1e6 just as it does for the whole. `Result` keeps its two present fields and gains one small struct for each half. In the reporter, the lookup of a counter by name would otherwise be repeated five times, so I move it into a private helper that leaves the stored value alone when the counter is absent. That is what the present `find` and `end()` check does for the allocations.

The two existing summary lines keep their text, so whoever reads or searches the output for them still finds the same wording. The line for the halves follows each benchmark's own line, and the line with the two extra ratios follows the ratio with the goal. I do not attach a goal to either half: the stated goal concerns the round, and a limit on making alone would be a new decision. The console table also gains four counter columns, which is the one other visible difference.

If only one benchmark has a result, for example because of a filter, the existing `count` checks still skip every ratio, and the benchmark that did run prints its own halves. A run that fails its check never reaches the code that stores figures, so no half is printed for it. The description at the top of the file has to change as well, because it lists what is reported.

This is a measuring program, so fixed times cannot be asserted. What a check can pin down is the arithmetic. In a plain run, the two allocation shares add up to `allocs_per_member` apart from rounding, and the two times add up to slightly less than the library's time for the round, because the counter readings and the clock calls at the edges fall outside them. It is also worth running once with `--benchmark_repetitions`, to confirm that the halves arrive through the median aggregate and are not left at zero.

@@ -7,7 +7,8 @@
 // prototype is a dormant tree under an inactive holder, as the template library loads it. Each
 // iteration makes 10,000 members and destroys them (last made first, as a crowd empties); the
 // frame that follows (start queue, phase lists, freed memory) is outside the timing. Reported:
-// time and allocations per member of each, and their ratio.
+// time and allocations per member of each, for the whole round and for making and destroying on
+// their own, and the ratios of the times.
 #include "AllocationCounter.h"
 
 #include "engine/core/Component.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -293,9 +295,19 @@
     return problem;
 }
 
+// What one half of a round (making all the members, or destroying them all) costs per member.
+struct HalfCost {
+    double secondsPerMember = 0.0;
+    double allocationsPerMember = 0.0;
+};
+
 struct Result {
     double secondsPerMember = 0.0;
     double allocationsPerMember = 0.0;
+    // Each half is measured directly. With repetitions every figure is a median of its own, so the
+    // two halves need not add up exactly to the whole.
+    HalfCost making;
+    HalfCost destroying;
 };
 
 std::map<std::string, Result>& Results() {
@@ -313,14 +325,25 @@
     // dangling by the previous one.
     std::vector<Engine::GameObject*> members(MEMBERS);
     uint64_t allocations = 0;
+    uint64_t makingAllocations = 0;
+    // The library times the round as a whole, so the halves are told apart with a clock read here.
+    // Three readings per round are spread over all its members and hardly weigh on the total.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration making{0};
+    Clock::duration destroying{0};
     for (auto _ : state) {
         const uint64_t before = AllocationCounter::Count();
+        const Clock::time_point started = Clock::now();
         for (int i = 0; i < MEMBERS; ++i) {
             members[static_cast<size_t>(i)] = &make(i);
         }
+        const Clock::time_point halfway = Clock::now();
+        making += halfway - started;
+        makingAllocations += AllocationCounter::Count() - before;
         for (int i = MEMBERS - 1; i >= 0; --i) {
             Engine::Object::DestroyImmediate(members[static_cast<size_t>(i)]);
         }
+        destroying += Clock::now() - halfway;
         // Read before the Tick below, so allocations made by the following frame stay out of the
         // count just as its time stays out of the timing.
         allocations += AllocationCounter::Count() - before;
@@ -333,6 +356,12 @@
     const double made = static_cast<double>(state.iterations()) * MEMBERS;
     state.SetItemsProcessed(static_cast<int64_t>(made));
     state.counters["allocs_per_member"] = static_cast<double>(allocations) / made;
+    // The times are in seconds, like the figures in Result.
+    state.counters["make_s_per_member"] = std::chrono::duration<double>(making).count() / made;
+    state.counters["make_allocs_per_member"] = static_cast<double>(makingAllocations) / made;
+    state.counters["destroy_s_per_member"] = std::chrono::duration<double>(destroying).count() / made;
+    state.counters["destroy_allocs_per_member"] =
+        static_cast<double>(allocations - makingAllocations) / made;
 }
 
 void InstantiateMember(benchmark::State& state) {
@@ -385,14 +414,24 @@
             // 10,000 = 2.5e-6 s, or 2.5 us per member.
             result.secondsPerMember =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / MEMBERS;
-            const auto allocations = run.counters.find("allocs_per_member");
-            if (allocations != run.counters.end()) {
-                result.allocationsPerMember = allocations->second.value;
-            }
+            ReadCounter(run, "allocs_per_member", result.allocationsPerMember);
+            ReadCounter(run, "make_s_per_member", result.making.secondsPerMember);
+            ReadCounter(run, "make_allocs_per_member", result.making.allocationsPerMember);
+            ReadCounter(run, "destroy_s_per_member", result.destroying.secondsPerMember);
+            ReadCounter(run, "destroy_allocs_per_member", result.destroying.allocationsPerMember);
         }
         // Passes on the whole list, including runs skipped above, so the usual console table stays
         // complete.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Leaves `value` as it was when the run carries no counter of that name.
+    static void ReadCounter(const Run& run, const char* name, double& value) {
+        const auto counter = run.counters.find(name);
+        if (counter != run.counters.end()) {
+            value = counter->second.value;
+        }
     }
 };
 
@@ -413,13 +452,21 @@
     for (const auto& [name, result] : results) {
         std::printf("%s: %.3f us and %.1f allocations per member\n", name.c_str(),
                     result.secondsPerMember * 1e6, result.allocationsPerMember);
+        std::printf("  making: %.3f us and %.1f allocations, destroying: %.3f us and %.1f allocations\n",
+                    result.making.secondsPerMember * 1e6, result.making.allocationsPerMember,
+                    result.destroying.secondsPerMember * 1e6, result.destroying.allocationsPerMember);
     }
     // A benchmark filter or a failed check can leave one of the two without a result, and at()
     // would then throw. The goal is only printed: a ratio above 2 does not change the exit code.
     if (results.count("InstantiateMember") != 0 && results.count("HandBuiltMember") != 0) {
+        const Result& instantiated = results.at("InstantiateMember");
+        const Result& handBuilt = results.at("HandBuiltMember");
         std::printf("instantiate / hand-built: %.2fx (goal: at most 2x)\n",
-                    results.at("InstantiateMember").secondsPerMember /
-                        results.at("HandBuiltMember").secondsPerMember);
+                    instantiated.secondsPerMember / handBuilt.secondsPerMember);
+        // The goal is set for the whole round; the halves only show where a difference comes from.
+        std::printf("  making: %.2fx, destroying: %.2fx\n",
+                    instantiated.making.secondsPerMember / handBuilt.making.secondsPerMember,
+                    instantiated.destroying.secondsPerMember / handBuilt.destroying.secondsPerMember);
     }
     benchmark::Shutdown();
     return 0;
